The sandbox helper mishandles programs it cannot launch. When a fork fails in RunProgram or runOnConsole, the result can carry exit status 0, or the call can wait on some unrelated child. Sandbox::start carries on as if the camera were running. When runOnConsole fails to create its socket pair or pipe, the console reader stays paused, so later console waits in that test cannot succeed.

A launch that fails this way must be reported as a failure with its reason, and must leave the console reader working. Otherwise a test can pass or time out for the wrong reason.

The two functions that return a ProgramResult treat fork as if it had two outcomes. They test pid == 0 for the child, and everything else is taken to be the parent of a live child. When fork returns -1, the parent path runs with pid equal to -1, and that value ends up in waitpid(pid, &status, 0). To waitpid, -1 does not mean "no process"; it means "any child of mine".

What follows depends on whether the test process has other children. With none, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and a program that never ran looks like a clean success. With a sandbox camera running, waitpid blocks until that camera ends and then reaps it, taking a status that belongs to the Sandbox object. Both outcomes are worse than an honest failure.

Sandbox::start has the same gap in a milder form. It stores the result of fork in pid_ and checks only for 0, so after a failure it continues as the parent with pid_ at -1. The test then finds out indirectly, through a waitStderr or waitConsole that runs to its default limit of 20000 ms. Nothing in such a failure points to the fork.

runOnConsole has a further problem of order. It sets pauseReader_, waits for readerIdle_ and writes `before` to the console, and only then creates the socket pair and the pipe. If either call fails it returns at once, but pauseReader_ is cleared only at the very end of the function. From then on the reader thread stays paused and console text stops accumulating. If pipe(err) is the call that fails, both descriptors of line leak as well.

For the order problem I considered a small guard object that clears pauseReader_ on every return. It would work, but `before` would still reach the camera on behalf of a program that cannot exist. Creating the descriptors first and taking the console afterwards is simpler: the two early returns then have no pause to undo. `before` still goes out ahead of the fork, which matches the header's promise that the program runs after those bytes are written. Only the fork failure has to clear pauseReader_ itself, and in that one case the camera has already received `before`.

For the waiting I want one helper, waitStatus, because both functions decode the status with the same lines and share the same flaw of an initial 0 that survives a failed wait. It repeats waitpid on EINTR, returns -1 if the wait does not yield the requested pid, and otherwise decodes exactly as now: the exit code, or 128 plus the signal number. The value -1 is already the default of ProgramResult::status, so it introduces no new convention.

The reason for a failure belongs in r.output, since that is the text a test can print next to the status. A short helper joins the name of the call to strerror(errno). It has to run before any close, because close may overwrite errno. Sandbox::start returns nothing, so there I throw std::runtime_error, which the file already does when it has no pseudo-terminal. The exception leaves master_ open, and endRun should close it at the next start or when the sandbox is destroyed.

Take RunProgram on a machine at its process limit, with no other child running. Today fork gives -1, waitpid(-1) fails, and the caller gets status 0 with empty output. Afterwards it gets status -1 and the output "fork: Resource temporarily unavailable". Now take runOnConsole with {"rx", "-c", "-b", "capture.bin"} and "#p0003", where pipe(err) fails with EMFILE. Today it returns -1 with empty output, the bytes "#p0003" already sent, the reader paused and two descriptors lost. Afterwards the status is still -1, but the output is "pipe: Too many open files", nothing has been sent, the reader has not been touched and line is closed.

Runs that launch normally should see the same results. The child's code stays as it is, a missing program still exits with 127 through _exit, and a program killed by SIGKILL still gives 137. One difference is possible: a test process that ignores SIGCHLD would get ECHILD from waitpid, so its status would change from a false 0 to -1. I doubt that any test does this, but it should be checked.

A test could lower RLIMIT_NOFILE so that pipe(err) fails, call runOnConsole, and check for status -1 and a non-empty output. It would then restore the limit and check that waitConsole still sees new camera output, which pins down the reader. A fork failure is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so a test for it would have to skip in that case.

@@ -50,6 +50,25 @@
     return env;
 }
 
+// What was tried and why it failed (from errno, so to be called before anything else).
+std::string failure(const std::string& what) { return what + ": " + strerror(errno); }
+
+void closeBoth(const int* fds) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits for a program to end: its exit status, 128 + the signal that killed it, or -1 when it
+// cannot be waited for, so that it does not pass for one that ended well.
+int waitStatus(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::vector<char*> cstrings(std::vector<std::string>& v) {
     std::vector<char*> out;
     for (auto& s : v) out.push_back(&s[0]);
@@ -67,8 +86,16 @@
     std::vector<std::string> argv = argvIn, env = environmentWith(extraEnv);
     auto args = cstrings(argv), envp = cstrings(env);
     int p[2];
-    if (pipe(p) != 0) return r;
+    if (pipe(p) != 0) {
+        r.output = failure("pipe");
+        return r;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        r.output = failure("fork");
+        closeBoth(p);
+        return r;
+    }
     if (pid == 0) {
         dup2(p[1], 1);
         dup2(p[1], 2);
@@ -82,9 +109,7 @@
     ssize_t n;
     while ((n = read(p[0], buf, sizeof(buf))) > 0) r.output.append(buf, (size_t)n);
     close(p[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = waitStatus(pid);
     return r;
 }
 
@@ -208,6 +233,7 @@
     auto argp = cstrings(argv), envp = cstrings(env);
 
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error(failure("cannot start " + program));
     if (pid_ == 0) {
         setsid();
         int s = open(slave.c_str(), O_RDWR);
@@ -351,10 +377,6 @@
 ProgramResult Sandbox::runOnConsole(const std::vector<std::string>& argvIn, const std::string& cwd,
                                     const std::string& before, int timeoutMs, int baud) {
     ProgramResult r;
-    readerIdle_ = false;
-    pauseReader_ = true;
-    while (!readerIdle_) sleepMs(5);
-    writeConsole(before);
     std::vector<std::string> argv = argvIn;
     auto args = cstrings(argv);
     // The program talks through a socket that the test relays to the console, as a serial line
@@ -364,9 +386,28 @@
     // A program that ends while the camera is still sending: the relay's write fails, the test
     // process is not killed for it.
     ::signal(SIGPIPE, SIG_IGN);
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return r;
-    if (pipe(err) != 0) return r;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) {
+        r.output = failure("socketpair");
+        return r;
+    }
+    if (pipe(err) != 0) {
+        r.output = failure("pipe");
+        closeBoth(line);
+        return r;
+    }
+    // The console is taken from its reader only once the line to the program stands.
+    readerIdle_ = false;
+    pauseReader_ = true;
+    while (!readerIdle_) sleepMs(5);
+    writeConsole(before);
     pid_t pid = fork();
+    if (pid < 0) {
+        r.output = failure("fork");
+        closeBoth(line);
+        closeBoth(err);
+        pauseReader_ = false;
+        return r;
+    }
     if (pid == 0) {
         // Without a session of its own lrzsz waits for a terminal it cannot have.
         setsid();
@@ -419,9 +460,7 @@
     }
     close(line[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = waitStatus(pid);
     pauseReader_ = false;
     return r;
 }
